The slide time that the maker computes assumes an ordinary effect for the transition, whatever the show's effect list says. A show whose list holds nothing but the cross-fade really has longer transitions at any speed level above zero, so its slide time comes out too short and a move is previewed faster than it should be. For such a show, the computed time should include the cross-fade's own length. Shows with any other effect in the list, with no valid entry in it, or with effects turned off should keep the time they get today.

SlideOnScreenMs adds a transition to the delay whenever SS_UseEffects is set, and it always asks ShowEffectDurationMs for effect number 2. SS_EffectList plays no part in that. The comment beside the call justifies the choice by calling the cross-fade shorter, but this is wrong for the usual settings. ShowEffectDurationMs gives the cross-fade, number 1, T * 500 + 1500 ms, and every other effect T * 380 + 1500 ms, where T is the speed level. The two lengths are equal at T = 0, and above that the cross-fade is the longer one.

The error matters most for a show whose list holds only the cross-fade, because every transition chosen from that list is then longer than the one counted. Take SS_DelayTime = 4, SS_UseEffects on, SS_TransitionalTime = 5 and the list "1". The delay is 4200 ms, and the present code adds 3400 ms, which makes 7600 ms. The cross-fade at that level lasts 4000 ms, so the result should be 8200 ms, and with the new lines it is. With the list "1\n2" the result is 7600 ms both before and after.

I want the decision in a small local function, TransitionEffect, which returns the number of the effect whose length stands for the show's transitions. It reads the list with ParseEffectList, which already drops blank lines and anything that is not a number from 1 to 156, so I need no second reading of that text format. If at least one entry remains and every remaining entry is 1, the function returns kCrossFade. Otherwise it returns kOrdinaryEffect, which is the same 2 that is passed today. The length still comes from ShowEffectDurationMs, so neither formula is copied and its clamping continues to apply.

The obvious alternative is to average the lengths over all listed effects. For a mixed list that may be closer to the mean transition, but it would shift the time of any show that has the cross-fade among many other effects, and only slightly. With all 156 effects listed at level 5, the average is about 3404 ms instead of 3400 ms. It would also presume that the player uses the entries equally often, which I would still have to check. A list with nothing but cross-fades needs no such presumption, so I limit the change to that case.

The empty list needs care, because std::all_of returns true for an empty range. Without the explicit check for emptiness, a show with no list, or with only invalid lines such as "0" and "abc", would suddenly be timed as a cross-fade. Repeated entries such as "1\n1" count as cross-fade only, and so does "1\nabc", since the invalid line is dropped. With SS_UseEffects off, the function returns the delay before the list is read, so that path costs nothing extra and its result stays the same.

The signature of SlideOnScreenMs does not change, so its callers compile as they are. The motion preview compares the times of the old and new settings to decide whether to restart, so switching a show to cross-fade only will make those times differ at level 5, as it should. The maker window also takes its slide time from this function and will get the longer value for such shows. The wrong comment has to go as well, since it would contradict the new choice. The file also needs the standard headers for int32_t and std::vector, because the helper names both types directly.

A test should pin down the 8200 ms for the list "1" with a delay of 4 and level 5, and the 7600 ms for "1\n2", for an empty list and for a list of invalid lines only. It should also cover "1\nabc", which must give 8200 ms, and the list "1" with SS_UseEffects off, which must give just 4200 ms. A case at level 0 is useful too: both kinds of transition last 1500 ms there, so the total is 5700 ms whichever effect is chosen.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "show/motion_curve.h"
 #include "show/show_rules.h"
 
 namespace qv::maker {
+
+namespace {
+
+// Numbers of the effect list: the cross-fade, and one of the other effects, which all
+// take equally long and so can stand for each other.
+constexpr int32_t kCrossFade = 1;
+constexpr int32_t kOrdinaryEffect = 2;
+
+// The effect whose length stands for the show's transitions: the cross-fade when the
+// show's list holds nothing else, an ordinary effect for every other list (also for one
+// without a valid entry).
+int32_t TransitionEffect(const TSSExeSettings& s) {
+  const std::vector<int32_t> effects = ParseEffectList(s.SS_EffectList);
+  const bool onlyCrossFade =
+      !effects.empty() &&
+      std::all_of(effects.begin(), effects.end(), [](int32_t n) { return n == kCrossFade; });
+  return onlyCrossFade ? kCrossFade : kOrdinaryEffect;
+}
+
+}  // namespace
 
 TMotionHandle MotionHandleAt(const TMotionRect& r, double x, double y, double reachX,
                              double reachY) {
@@ -55,8 +77,10 @@
                        : s.SS_DelayTime >= 2 ? double(s.SS_DelayTime) * 1000 + 200
                                              : double(s.SS_DelayTime) * 1000;
   if (!s.SS_UseEffects) return delay;
-  // The transition of an ordinary effect (not the shorter cross-fade) at the show's speed.
-  return delay + double(ShowEffectDurationMs(2, s.SS_TransitionalTime));
+  // The transition at the show's speed. The cross-fade has a length of its own (longer than
+  // the other effects' at every level above 0), which counts when the show uses only it.
+  const int32_t effect = TransitionEffect(s);
+  return delay + double(ShowEffectDurationMs(effect, s.SS_TransitionalTime));
 }
 
 }  // namespace qv::maker
